The easing tests say the same things more than once. Each known-value check spells its call twice, once as code and once as a hand-typed label, and nothing keeps the two in step. A failure also points at a shared loop instead of at the value that is wrong. The overshoot test tracks two running peaks side by side with the same logic, and the one-argument curves are wrapped for no benefit. Please simplify this so that each check is stated once and a failure names its own call. Inputs, expected values and tolerances must stay as they are.

KnownValuesInside builds a local array of Case structs, each with a name, a value and an expected result, and then runs one EXPECT_NEAR over the array. The name is a retyped copy of the expression beside it: "easeIn(0.5, 2)" sits next to easeIn(0.5f, 2.0f), and so on for ten rows. If someone changes an argument in the call and forgets the string, the test still compiles and passes, but a later failure reports the wrong inputs.

The label only exists because of the loop. EXPECT_NEAR prints the source text of its arguments when it fails, and inside the loop that text is c.value and c.expected, which says nothing about the curve. The failure location is the loop line for all ten rows as well. Without the array, the macro sees the real call and prints it unaided, so the struct, the strings and the loop can all go.

Take the first row and suppose easeIn(0.5f, 2.0f) came back as 0.3 instead of 0.25. Today the message compares c.value with c.expected and appends the typed name. With a direct check, the message names easeIn(0.5f, 2.0f) and 0.25f, and the reported line is the line of that check. When the function is right, both forms compare 0.25 with 0.25 within 1e-5f and pass. The verdict is therefore the same, and only the failure report differs.

I considered keeping the table and generating the name with a stringizing macro. That would remove the duplicate typing, but it adds a macro to do what EXPECT_NEAR already does, and failures would still point at the loop. A table earns its place when several assertions run over each row, as a table of curves does when every curve goes through the same end points. Here each row gets exactly one assertion, so ten plain statements are shorter and clearer. The tolerance is still shared by all ten, so I keep it in one local constant instead of repeating 1e-5f.

The second repetition is in ElasticAndBackOvershootThenSettle. Its loop keeps elasticPeak and backPeak and updates each with the same std::max pattern, so the sampling logic is tied to the two curves being measured. I want a small helper in the anonymous namespace that takes one curve and returns its highest sampled value. The test then asks for the two peaks and asserts on them. The comment about leaving out 0 and 1 describes the sampling, so it belongs with the helper.

The helper must sample exactly what the loop samples: i from 1 to 99, divided by 100.0f, with the peak starting at 0.0f. For easeBackOut, the sample at i = 50 is 0.5, where the known-value check expects about 1.0877, and the scan as a whole is expected to peak within 0.005 of 1.1. The same points go through the same function, so the maximum cannot change. Scanning the curves one after the other instead of together makes no difference either, because the header describes them as pure functions. The starting value of 0.0f would hide a curve that stays negative throughout, but that is equally true today, and both assertions look for peaks above 1.

For the parameter type I reuse std::function<float(float)>, which the Curve struct already uses for its ease member. A template would also work, but it gains nothing in a test that makes 99 calls per curve. The elastic curve needs a lambda to bind its period of 0.3f, while easeBackOut can be passed by name. The same reasoning applies to the kCurves rows for easeSineInOut and easeBackOut: their lambdas only forward t, and a std::function can hold the functions directly. The comment above Curve should then say that the lambdas are for the curves with two arguments.

Two smaller things follow. The opening comment speaks of a second table, which will no longer exist, so its wording has to change. The file also uses std::max, while its own standard includes are cmath, functional and limits, so it probably gets the function through another header. Since the helper now owns that call, I include algorithm explicitly.

No new test is needed, because the work restates checks that already exist. What matters is that none gets lost: all ten known values must appear with the same arguments and expected results, including the worked-out comment for easeElasticOut(0.5f, 0.3f) and its 1.015625f. The three closing assertions of the overshoot test, with their bounds of 1.3f, 0.005f and 0.001f, stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing functions as plain maths, with no node or director. A table of curves with
- * fixed parameters is run through the end points and bad input, a second table compares single
- * results with values worked out by hand, and a scan looks at how far two curves go past 1.
+ * fixed parameters is run through the end points and bad input, single results are compared
+ * with values worked out by hand, and a scan looks at how far two curves go past 1.
  */
 #include "engine/actions/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The lambdas bind the extra parameter, so curves with one and two arguments fit the same
-// one-argument signature.
+// Curves with two arguments sit in lambdas that bind the extra parameter, so that they fit the
+// one-argument signature. Curves with one argument stand as they are.
 struct Curve {
     const char* name;
     std::function<float(float)> ease;
@@ -27,9 +28,17 @@
     {"easeOut 3", [](float t) { return easeOut(t, 3.0f); }},
     {"easeInOut 2", [](float t) { return easeInOut(t, 2.0f); }},
     {"easeElasticOut 0.3", [](float t) { return easeElasticOut(t, 0.3f); }},
-    {"easeSineInOut", [](float t) { return easeSineInOut(t); }},
-    {"easeBackOut", [](float t) { return easeBackOut(t); }},
+    {"easeSineInOut", easeSineInOut},
+    {"easeBackOut", easeBackOut},
 };
+
+// Highest value of a curve between its ends. Leaves out 0 and 1, where the result is fixed, and
+// samples 0.01 to 0.99.
+float peakInside(const std::function<float(float)>& ease) {
+    float peak = 0.0f;
+    for (int i = 1; i < 100; ++i) peak = std::max(peak, ease(static_cast<float>(i) / 100.0f));
+    return peak;
+}
 
 }  // namespace
 
@@ -51,34 +60,23 @@
 // easeOut takes the root where easeIn takes the power: 0.25 with rate 2 gives 0.5. easeInOut
 // mirrors its halves, so 0.125 at 0.25 pairs with 0.875 at 0.75.
 TEST(Easing, KnownValuesInside) {
-    struct Case {
-        const char* name;
-        float value;
-        float expected;
-    } cases[] = {
-        {"easeIn(0.5, 2)", easeIn(0.5f, 2.0f), 0.25f},
-        {"easeIn(0.5, 3)", easeIn(0.5f, 3.0f), 0.125f},
-        {"easeOut(0.25, 2)", easeOut(0.25f, 2.0f), 0.5f},
-        {"easeInOut(0.25, 2)", easeInOut(0.25f, 2.0f), 0.125f},
-        {"easeInOut(0.5, 2)", easeInOut(0.5f, 2.0f), 0.5f},
-        {"easeInOut(0.75, 2)", easeInOut(0.75f, 2.0f), 0.875f},
-        {"easeSineInOut(0.5)", easeSineInOut(0.5f), 0.5f},
-        {"easeSineInOut(0.25)", easeSineInOut(0.25f), 0.5f - 0.5f * std::sqrt(0.5f)},
-        // 2^-5 * sin(5 pi / 6) + 1
-        {"easeElasticOut(0.5, 0.3)", easeElasticOut(0.5f, 0.3f), 1.015625f},
-        {"easeBackOut(0.5)", easeBackOut(0.5f), 1.0876975f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-5f) << c.name;
+    const float tolerance = 1e-5f;
+    EXPECT_NEAR(easeIn(0.5f, 2.0f), 0.25f, tolerance);
+    EXPECT_NEAR(easeIn(0.5f, 3.0f), 0.125f, tolerance);
+    EXPECT_NEAR(easeOut(0.25f, 2.0f), 0.5f, tolerance);
+    EXPECT_NEAR(easeInOut(0.25f, 2.0f), 0.125f, tolerance);
+    EXPECT_NEAR(easeInOut(0.5f, 2.0f), 0.5f, tolerance);
+    EXPECT_NEAR(easeInOut(0.75f, 2.0f), 0.875f, tolerance);
+    EXPECT_NEAR(easeSineInOut(0.5f), 0.5f, tolerance);
+    EXPECT_NEAR(easeSineInOut(0.25f), 0.5f - 0.5f * std::sqrt(0.5f), tolerance);
+    // 2^-5 * sin(5 pi / 6) + 1
+    EXPECT_NEAR(easeElasticOut(0.5f, 0.3f), 1.015625f, tolerance);
+    EXPECT_NEAR(easeBackOut(0.5f), 1.0876975f, tolerance);
 }
 
-// The loop leaves out 0 and 1, where the result is fixed, and samples 0.01 to 0.99.
 TEST(Easing, ElasticAndBackOvershootThenSettle) {
-    float elasticPeak = 0.0f, backPeak = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        float t = static_cast<float>(i) / 100.0f;
-        elasticPeak = std::max(elasticPeak, easeElasticOut(t, 0.3f));
-        backPeak = std::max(backPeak, easeBackOut(t));
-    }
+    const float elasticPeak = peakInside([](float t) { return easeElasticOut(t, 0.3f); });
+    const float backPeak = peakInside(easeBackOut);
     EXPECT_GT(elasticPeak, 1.3f);
     EXPECT_NEAR(backPeak, 1.1f, 0.005f);
     EXPECT_NEAR(easeElasticOut(0.99f, 0.3f), 1.0f, 0.001f);
